The crash consistency test should check, after reconciling, that the index agrees with each note that loads. Today it checks the full-text index only for locked notes, so a wrong trash or lock flag, or a plain note missing from search, goes unnoticed at that point. Compare those with the loaded note, and make sure a locked note's index row shows no title or snippet.

The loop over the expected notes loads each package and looks at its body, but it asks the index very little about that note. The one per-note index query is in the locked branch, where it expects `notes_fts` to hold 0 rows. The plain branch takes the markdown and asks the index nothing. A stale index row is the most likely damage when a worker dies between writing a folder and committing its index transaction, and also when coarse note.json times hide a replacement. Those are the cases reconciling exists to repair, so the test should examine the repaired row itself.

Take note N2, whose folder loads with `trashed` true while its index row still has it false. The present lines never compare the two, so nothing here fails. With the new check, `EXPECT_EQ` compares false with true and names N2. Or take a plain note N1 with no full-text row: today the query is never run for it, whereas the new check expects a count of 1, gets 0 and fails. For a correctly indexed locked note the count is still expected to be 0, exactly as now.

I read the row through `store.item`, which returns the note as the list would show it, with its `trashed` and `locked` flags. That is better than selecting columns from the notes table, because the test would then depend on column names that the store is free to change. The store documents a list item's title and snippet as empty for a locked note, so I check both for emptiness: a lock that leaves the old words in the index would be a real failure. I do not compare the titles of plain notes or the indexed body text, since the store may derive or normalise them, and an equality there would assume rules that this test does not own.

The check has to run straight after loading, before `unlock_in_folder`. Opening a locked note may finish a cut-off save, and the package is then loaded again, so a later comparison would be against a folder that reconciling did not see. This is also why the locked-note query moves out of its branch: one query now covers both kinds of note, with 0 expected for a locked note and 1 for a plain one. The locked expectation is not weakened, because unlocking works on the package and its folder and probably never touches the index.

The helper returns void, so a missing row can stop it with `ASSERT_TRUE` before the optional is dereferenced, while the loop goes on to the other notes. The failure is still recorded for the test. The worker, its random draws and its records are left alone, so a given seed aims at the same kills as before. What the test now pins down is the agreement of the flags, the empty text of locked rows, and exactly one full-text row for each plain note that loads.

@@ -337,6 +337,28 @@
   }
 }
 
+// What the reconciled index says of `note` against `package`, the note as loaded from its folder:
+// the flags of its row, no words of a locked note, and one full-text row for a plain note.
+void expect_indexed_as_loaded(NoteStore& store, const std::string& note,
+                              const NotePackage& package) {
+  const bool locked = package.meta.lock.has_value();
+  const auto row = store.item(note);
+  ASSERT_TRUE(row) << note << ": loads from its folder but has no index row";
+  EXPECT_EQ(row->trashed, package.meta.trashed) << note << ": the index has another trash flag";
+  EXPECT_EQ(row->locked, locked) << note << ": the index has another lock flag";
+  if (locked) {
+    EXPECT_EQ(row->title, "") << note << ": the title of a locked note is in the index";
+    EXPECT_EQ(row->snippet, "") << note << ": the snippet of a locked note is in the index";
+  }
+  SqlStatement fts(store.db, "SELECT count(*) FROM notes_fts WHERE zguid = lower(?1)");
+  fts.bind_text(1, note);
+  ASSERT_EQ(fts.step(), SQLITE_ROW);
+  EXPECT_EQ(fts.column_int64(0), locked ? 0 : 1)
+      << note
+      << (locked ? ": a locked note is in the full-text index"
+                 : ": a plain note does not have exactly one full-text row");
+}
+
 // Runs `rounds` workers, each killed at a step drawn from `seed`, each round starting from what
 // the last left. Adds to `kills` where each was killed, with its records: the same for the same
 // seed.
@@ -427,6 +449,8 @@
       }
       ++present;
       NotePackage package = loaded.value();
+      // Before a locked note is opened: that may change the folder the index was matched to.
+      expect_indexed_as_loaded(store, note, package);
       const fs::path folder = store.package_folder(note);
       std::string body;
       if (package.meta.lock) {
@@ -441,10 +465,6 @@
         auto reloaded = store.load(note);
         ASSERT_TRUE(reloaded.ok()) << note << ": " << reloaded.error();
         package = std::move(reloaded.value());
-        SqlStatement fts(store.db, "SELECT count(*) FROM notes_fts WHERE zguid = lower(?1)");
-        fts.bind_text(1, note);
-        ASSERT_EQ(fts.step(), SQLITE_ROW);
-        EXPECT_EQ(fts.column_int64(0), 0) << note << ": a locked note is in the full-text index";
       } else {
         ASSERT_TRUE(package.markdown) << note;
         body = *package.markdown;
